The table tests hardly check iteration under change. The random test compares the table with its model only while nothing is iterating, and the compaction test follows one fixed pattern in the hash part. A mistake in how a running iterator treats a refilled array hole, an appended key or a replaced value could pass unnoticed.

Please hold iterations to the documented rule while random sets and removals go on, with several iterations open at once, and add a small readable case for the array part. The existing checks must stay as strict as they are.

The comment at the top of these tests states two groups of rules. One concerns which part holds a key and in what order entries come out. The other says that iteration under change visits each starting entry once and no new one. The first group is checked against `Model` with thousands of random operations. The second group has no such check, although it is the harder one to get right.

In the random test, the reads and the order are compared between operations. `Order` walks the table from start to end while nothing else happens, so the iterator never has to cope with a change halfway. The compaction test does change the table during a walk, but its subject is the hash part, and its expected result is always the same list of even numbers.

That leaves the array part open. According to `gmMachineImpl.h`, a `gmTableArrayEntry` carries its own `m_seq`, and a null value there is a hole. The iterator has an `m_limit`, and entries numbered at or above it were added after the start. So when a hole is filled again, the entry must get a fresh number, or a running iterator will return it as if it had been there all along. A mistake of that kind leaves the count, the reads and a complete walk of a resting table correct.

A concrete case shows the gap. Take keys 0 to 5 with values 10 to 15, and start an iteration that returns 10. Then remove key 2, remove key 3 and set it to 33, set key 4 to 44, append key 6 with 16, and add key 100 with 50. By the rule, the iteration must return 11, 44 and 15 next, so the whole walk gives 10, 11, 44, 15. If the refilled hole kept its old number, the walk would give 10, 11, 33, 44, 15, and the random test as it stands would not notice.

I want this exact case as a test of its own, because it reads as documentation and fails with a short, clear difference. After the walk it also checks that `m_arrayLen` is 7 and that a new iteration returns every entry, including 33 for key 3, 16 for key 6 and 50 for key 100. This shows that the entries skipped earlier really are in the table, and that they were skipped only because they were new to that iteration.

The fixed case cannot cover every interleaving, so the main addition is a random test. The question is what it should compare against. One option is to give the model insertion numbers and a cursor with a limit, as the table has. I decide against that, because the model would then repeat the mechanism under test, and a wrong idea about numbering could end up on both sides.

The rule itself suggests a simpler oracle. When an iteration starts, I copy the model's keys in table order into a list of what it still owes. Whenever a key is removed, it leaves that list. The next entry the iterator returns must be the front of the list, and when the list is empty the iterator must return null. Keys added or added again never enter the list, so returning one is a mismatch. This is the documented contract almost word for word.

Replacing a value needs no handling in that list, since an overwrite keeps an entry's place in the model. The value does need a decision, though. The iterator returns its own copy of the entry, made when the entry is visited, so the expected value is the one the model holds at that moment and not the one from the start of the iteration. In the example above, that is why key 4 gives 44 and not 14.

I keep three iterations open on one table and advance one of them, chosen at random, after each operation. They then stand in different places, some in the array part and some in the hash part, when a removal or compaction happens. An iteration that has returned null starts again on its next turn with a fresh `gmTableIterator`. I never call `GetNext` after the end, because the header promises nothing about that.

A random test can also pass because it does too little, so I want proof that walks reach their end. There are 48 keys: 26 ints from -2 to 23, 20 strings and 2 floats. One walk therefore takes at most 49 calls, including the one that returns null. With 6000 steps and at most 48 calls spent in each of the three unfinished walks, at least 120 walks must finish. Asking for more than 100 is safe for any random sequence.

The test should also cross a compaction, since `m_pos` belongs to one layout version and has to be found again after a change. I compare `m_version` before and after, as the compaction test does. At least 24 of the keys can never enter the array part, namely the strings, the floats and the two negative ints. Removing and adding them over 6000 steps should leave far more dead slots than a live table of this size would keep, so the version should change.

The new test needs the same mixture of keys as the existing random test, and both need the model's value for a key. I move the key list into a shared helper that also takes the holds on the strings, and I turn the expected-value computation into a read on `Model`. The existing test then uses both. For an int key 3 with an array length of 6, the read still returns `array[3]`; for any key outside the array part it returns the hash entry's value, or 0 when there is none. The comparison with `t->Get` is as strict as before.

The keys keep their order and number, and the existing test keeps its own generator, so it performs the same operations as today. The strings still need their holds, because the model and the lists of owed keys store plain `gmVariable` copies, which keep nothing alive by themselves. I take each hold directly after making the string, which has the same effect as the separate loop that does it now.

The opening comment also deserves to be more exact. It says that each starting entry is visited once, but leaves out the exception for an entry removed before its turn, and the new tests rely on that exception. I add it and say that the rule holds for both parts. All of this stays within what `gmTableObject.h` already promises, so I expect the table code to pass unchanged.

@@ -1,6 +1,7 @@
 // Table internals against a model of the ordering rules: the array part holds int keys
 // 0..len-1 built up from 0, every other key lives in insertion order, removal then re-set
-// counts as new; iteration under change visits each starting entry once and no new one.
+// counts as new; iteration under change visits each starting entry once, unless it is removed
+// first, and no new one, whichever part holds it.
 #include "gmMachine.h"
 #include "gmMachineImpl.h"
 
@@ -65,6 +66,22 @@
     for (const Entry& e : hash) out.push_back({e.key.AsString(m, buf, sizeof(buf)), e.value});
     return out;
   }
+  // The value under k (0: absent).
+  int Get(const gmVariable& k) const
+  {
+    if (k.IsInt() && k.GetInt() >= 0 && k.GetInt() < (int)array.size()) return array[(size_t)k.GetInt()];
+    int pos = FindHash(k);
+    return pos >= 0 ? hash[(size_t)pos].value : 0;
+  }
+  // The keys that have a value, in table order.
+  std::vector<gmVariable> Keys() const
+  {
+    std::vector<gmVariable> out;
+    for (size_t i = 0; i < array.size(); ++i)
+      if (array[i]) out.push_back(gmVariable((gmint32)i));
+    for (const Entry& e : hash) out.push_back(e.key);
+    return out;
+  }
   int Count() const
   {
     int n = (int)hash.size();
@@ -83,6 +100,49 @@
   return out;
 }
 
+// Keys for both parts of a table: small ints, strings (held, so they stay alive) and floats.
+std::vector<gmVariable> MixedKeys(gmMachine& m)
+{
+  std::vector<gmVariable> keys;
+  for (int i = -2; i < 24; ++i) keys.push_back(gmVariable((gmint32)i));
+  for (int i = 0; i < 20; ++i)
+  {
+    keys.push_back(gmVariable(m.AllocStringObject(("k" + std::to_string(i)).c_str())));
+    m.AddCPPOwnedGMObject(keys.back().m_value.m_ref);
+  }
+  keys.push_back(gmVariable(1.0f));
+  keys.push_back(gmVariable(2.5f));
+  return keys;
+}
+
+// One iteration over a changing table and the starting keys it still has to visit, in order.
+struct Walk
+{
+  gmTableIterator it;
+  std::vector<gmVariable> owed;
+  bool running = false;
+
+  // The next entry, or the first of a new iteration when none is running.
+  gmTableNode* Step(const gmTableObject* t, const Model& model)
+  {
+    if (!running)
+    {
+      it = gmTableIterator();
+      owed = model.Keys();
+    }
+    gmTableNode* node = running ? t->GetNext(it) : t->GetFirst(it);
+    running = node != nullptr;
+    return node;
+  }
+  // k was removed from the table: it is not to be visited any more.
+  void Forget(const gmVariable& k)
+  {
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [&k](const gmVariable& o) { return gmTableKeyEqual(o, k); }),
+               owed.end());
+  }
+};
+
 } // namespace
 
 // Random sets and removals over keys that cross both parts and the scan/index boundary;
@@ -92,13 +152,7 @@
   gmMachine m;
   gmTableObject* t = m.AllocTableObject();
   m.AddCPPOwnedGMObject(t);
-  std::vector<gmVariable> keys;
-  for (int i = -2; i < 24; ++i) keys.push_back(gmVariable((gmint32)i));
-  for (int i = 0; i < 20; ++i) keys.push_back(gmVariable(m.AllocStringObject(("k" + std::to_string(i)).c_str())));
-  keys.push_back(gmVariable(1.0f));
-  keys.push_back(gmVariable(2.5f));
-  for (gmVariable& k : keys)
-    if (k.IsString()) m.AddCPPOwnedGMObject(k.m_value.m_ref);
+  const std::vector<gmVariable> keys = MixedKeys(m);
 
   Model model;
   std::mt19937 rng(12345);
@@ -114,18 +168,53 @@
       ASSERT_EQ(model.Order(&m), Order(&m, t)) << "step " << step;
       for (const gmVariable& key : keys)
       {
-        int expect = 0;
-        if (key.IsInt() && key.GetInt() >= 0 && key.GetInt() < (int)model.array.size())
-          expect = model.array[(size_t)key.GetInt()];
-        else if (model.FindHash(key) >= 0)
-          expect = model.hash[(size_t)model.FindHash(key)].value;
-        ASSERT_EQ(expect, t->Get(key).GetIntSafe()) << "step " << step;
+        ASSERT_EQ(model.Get(key), t->Get(key).GetIntSafe()) << "step " << step;
       }
     }
   }
   gmTableObject* d = t->Duplicate(&m);
   EXPECT_EQ(Order(&m, t), Order(&m, d));
   EXPECT_EQ(t->Count(), d->Count());
+}
+
+// Three iterations at different places of one table while random sets and removals go on: each
+// returns the starting keys not removed before their turn, in order and with the value of the
+// moment, and nothing else.
+TEST(RtTables, IterationsUnderRandomChangeFollowTheModel)
+{
+  gmMachine m;
+  gmTableObject* t = m.AllocTableObject();
+  m.AddCPPOwnedGMObject(t);
+  const std::vector<gmVariable> keys = MixedKeys(m);
+  gmuint32 version = t->m_version;
+
+  Model model;
+  Walk walks[3];
+  int finished = 0;
+  std::mt19937 rng(54321);
+  for (int step = 0; step < 6000; ++step)
+  {
+    const gmVariable& k = keys[rng() % keys.size()];
+    int v = (rng() % 3 == 0) ? 0 : (int)(rng() % 1000) + 1;
+    t->Set(&m, k, v ? gmVariable((gmint32)v) : gmVariable());
+    model.Set(k, v);
+    if (v == 0)
+      for (Walk& w : walks) w.Forget(k);
+
+    Walk& walk = walks[rng() % 3];
+    gmTableNode* node = walk.Step(t, model);
+    ASSERT_EQ(walk.owed.empty(), node == nullptr) << "step " << step;
+    if (!node)
+    {
+      ++finished;
+      continue;
+    }
+    ASSERT_TRUE(gmTableKeyEqual(walk.owed.front(), node->m_key)) << "step " << step;
+    ASSERT_EQ(model.Get(node->m_key), node->m_value.GetIntSafe()) << "step " << step;
+    walk.owed.erase(walk.owed.begin());
+  }
+  EXPECT_GT(finished, 100);
+  EXPECT_NE(version, t->m_version) << "the test must compact the hash part";
 }
 
 // Iteration while the table is rewritten so heavily that its hash part is compacted (and
@@ -160,6 +249,35 @@
   std::vector<int> expect;
   for (int i = 0; i < n; i += 2) expect.push_back(i);
   EXPECT_EQ(expect, seen);
+}
+
+// The array part under change: a hole filled again, an appended key and a new hash key are new
+// to a running iteration, and a value replaced ahead of the cursor is seen as replaced.
+TEST(RtTables, IteratorSkipsWhatTheArrayPartGains)
+{
+  gmMachine m;
+  gmTableObject* t = m.AllocTableObject();
+  m.AddCPPOwnedGMObject(t);
+  for (int i = 0; i < 6; ++i) t->Set(&m, gmVariable((gmint32)i), gmVariable((gmint32)(10 + i)));
+
+  std::vector<int> seen;
+  gmTableIterator it;
+  for (gmTableNode* node = t->GetFirst(it); node; node = t->GetNext(it))
+  {
+    seen.push_back(node->m_value.GetIntSafe());
+    if (seen.size() > 1) continue;
+    t->Set(&m, gmVariable((gmint32)2), gmVariable());               // stays a hole
+    t->Set(&m, gmVariable((gmint32)3), gmVariable());
+    t->Set(&m, gmVariable((gmint32)3), gmVariable((gmint32)33));    // filled again: new
+    t->Set(&m, gmVariable((gmint32)4), gmVariable((gmint32)44));    // replaced: the same entry
+    t->Set(&m, gmVariable((gmint32)6), gmVariable((gmint32)16));    // appended
+    t->Set(&m, gmVariable((gmint32)100), gmVariable((gmint32)50));  // hash part
+  }
+  EXPECT_EQ((std::vector<int>{10, 11, 44, 15}), seen);
+  EXPECT_EQ(7, t->m_arrayLen);
+  std::vector<std::pair<std::string, int>> expect = {{"0", 10}, {"1", 11}, {"3", 33}, {"4", 44},
+                                                     {"5", 15}, {"6", 16}, {"100", 50}};
+  EXPECT_EQ(expect, Order(&m, t));
 }
 
 // Keys: 1 and 1.0 differ, 0.0 and -0.0 are one key, null and NaN keys are ignored, a key equal
